The thread stress test opens its datasets by path alone. The library also opens them for reading from a descriptor, from memory and through functions that the caller supplies. It promises the same freedom from locking for these, and it promises that a serial source is not called by two threads at once. No concurrent read here checks any of that. Both stress cases should cover each of these ways of opening, for shared datasets and for a thread's own. They should also check the library's promises about a caller's functions and about how many descriptors open datasets hold.

The stress test exists to show that the library needs no lock of the caller's, but it shows this for one entry point. The shared datasets, each thread's own dataset, the single-threaded reference and the large compressed dataset all come from `mv_open` with `MV_READ`. The public header also offers `mv_open_fd`, `mv_open_memory` and `mv_open_source`, and its thread-safety section makes no exception for datasets opened that way.

The least covered of these is `mv_open_source`. There the library calls back into the caller's code, possibly from several threads. The header says that `read_at` may run on several threads at once unless `serial` is not 0, and that `read_ranges` follows the same rule. A library that forgot to take turns for a serial source would still pass today's tests, because they give it no source at all.

I treat the way of opening as one more dimension of the test, next to the kind of dataset and compression. `Way` has five values: path, descriptor, memory, a function that allows concurrent calls, and a serial function. The last two are separate because the library has to behave differently for them. `MV_WRITE` stays out, since closing such a dataset can rewrite its file, and that is a different subject.

A separate test per entry point would be the obvious alternative. I prefer to extend the two existing cases, because the interesting faults lie in the mixture: one thread closes a memory dataset while another reads a serial source and a third opens a descriptor. The reference comparison in `random_read` works on an id and does not depend on how that id was obtained, so it serves every way as it stands.

`OpenDataset` holds whatever a way needs while the dataset is open. For a caller's functions that is a `CallerBytes` record, whose address goes to the library as `user`. The record must therefore stay put, and its atomic counters already make it neither copyable nor movable. A `std::vector` of such objects could not grow, so the shared ones live in a `std::deque`, whose `emplace_back` leaves existing elements where they are. Each `Source` now keeps its file image in `bytes`, which serves both the memory way and the functions, and the list of sources is complete before anything refers to those bytes.

The callbacks have to meet the contract themselves before they can judge the library. `read_at` copies as many bytes as are left and returns that number. For a 100-byte image, a request for 64 bytes at offset 64 gives 36, and a request at offset 100 gives 0. `read_ranges` returns 0 only when every range is whole, and otherwise `-EIO`. I supply it because the header says the library uses it for the rows of a narrow window of a plain dataset, a path that would otherwise go untested.

Serial use is checked by counting calls in progress. Suppose two threads read one serial dataset and the library lets both into the source. The first `enter` sees `inside` at 0 and records nothing. The second sees 1, so `overlaps` becomes 1 and `close()` returns false. With the concurrent function the same sequence leaves `overlaps` at 0, since such calls are allowed. If the library takes turns as promised, the second call always finds `inside` back at 0. Under the present lines neither situation can arise, because each id comes from a path.

The other promise is about `release`: it is called once, when the dataset ends. `close()` therefore checks that no release happened before `mv_close`, and that exactly one has happened afterwards for the two function ways and none for the others. Because it returns one bool, a thread can count a failure in `failures` as it does now, and the main thread can use `EXPECT_TRUE`. The status of `mv_close` remains part of the result, so the existing check on it is kept.

For a thread's own dataset I do not leave the way to chance. The index is `(t + round) % way_count`, and the loop runs six rounds over five ways, so each thread opens each way at least once. Thread 3, for example, uses the indices 3, 4, 0, 1, 2 and 3, which means function, serial function, path, descriptor, memory and function again. Today the same six rounds give that thread six opens by path. Starting at different offsets also means that neighbouring threads tend to be opening in different ways at the same moment.

The shared datasets multiply by five, because each source is opened once in each way. With 40 operations per round, the reads of any one shared dataset would become five times rarer, and so would reads that meet on it. I raise the count to 100 to win back part of that. The windows are small, so the extra work should be modest, though the running time under ThreadSanitizer still has to be checked.

Descriptor counts become more telling. The header says that a dataset opened by path or descriptor holds one descriptor, and that one opened from memory or a function holds none. After the shared datasets are opened, the count must therefore have grown by twice the number of sources: with six sources, 30 open datasets account for 12 descriptors. `open_as` closes its own descriptor right after `mv_open_fd`, which the header allows and which tests that the library really reads a duplicate. The existing comparison after the threads have joined stays, and once the shared datasets are closed the count must be back at its starting value.

The closing comparison reads `sources[s]` again by path and compares only `data`. I keep that comparison and run it for each way, and I add `graphics` and `attributes`, which the reference already holds. A mismatch there separates a way that reads wrongly even on one thread from a race. The reference itself is still read by path, so the other ways are measured against the entry point that the tests already trust. `SCOPED_TRACE` names the index of the way in any failure.

The large compressed case matters most for a serial source. Its comment says that each window is decoded by two threads of the library while two caller threads read at once, so the library's own threads must take turns at the source as well. I repeat the case for each way with a freshly opened dataset, so that the index is built again under contention each time. The expected values still come from one plain read by path, which happens once before the loop.

What the tests should pin down is what the header states and nothing beyond it. I do not assert how often the callbacks run, how large the requests are, or whether `read_ranges` is used for a particular window, because those are the library's choices. Nor do I require that concurrent calls actually occur for the non-serial function, since that depends on scheduling. Identical values, one release, no overlap for a serial source and the documented descriptor counts hold however the threads interleave.

@@ -1,16 +1,22 @@
 // Many threads on the library at once: shared and separate datasets of
-// every kind, plain and compressed, random windows of both variables and
-// random attributes, with opens and closes going on beside them. Every
-// result must equal what one thread reads alone. Run under
+// every kind, plain and compressed, opened by path, by descriptor, from
+// memory and through functions of the caller's, random windows of both
+// variables and random attributes, with opens and closes going on beside
+// them. Every result must equal what one thread reads alone. Run under
 // ThreadSanitizer, this is the check that the library needs no lock of
 // the caller's.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 #include <thread>
@@ -29,6 +35,7 @@
     int data_id;
     int rows;
     int columns;
+    std::vector<uint8_t> bytes;  // what the file at path holds
 };
 
 DatasetDescription random_dataset(int data_id, int rows, int columns, unsigned seed) {
@@ -55,6 +62,98 @@
     return ds;
 }
 
+// The ways to open a dataset for reading: by its path, by a descriptor,
+// from memory, and through functions of the caller's that several threads
+// may call at once or (serial) may not.
+enum class Way { path, descriptor, memory, function, serial_function };
+constexpr Way ways[] = {Way::path, Way::descriptor, Way::memory, Way::function,
+                        Way::serial_function};
+constexpr std::size_t way_count = std::size(ways);
+
+// The caller's side of mv_open_source: the bytes it gives, and a record of
+// how the library calls it.
+struct CallerBytes {
+    const std::vector<uint8_t>& bytes;
+    const bool serial;
+    std::atomic<int> inside{0};    // calls going on now
+    std::atomic<int> overlaps{0};  // calls of a serial source begun during another
+    std::atomic<int> releases{0};
+};
+
+void enter(CallerBytes& from) {
+    if (from.inside.fetch_add(1) != 0 && from.serial) ++from.overlaps;
+}
+
+int64_t copy_bytes(const CallerBytes& from, void* buffer, std::size_t n, int64_t offset) {
+    const int64_t left = std::max<int64_t>(int64_t(from.bytes.size()) - offset, 0);
+    const std::size_t given = std::min(n, std::size_t(left));
+    if (given > 0) std::memcpy(buffer, from.bytes.data() + offset, given);
+    return int64_t(given);
+}
+
+int64_t read_at(void* user, void* buffer, std::size_t n, int64_t offset) {
+    auto& from = *static_cast<CallerBytes*>(user);
+    enter(from);
+    const int64_t given = copy_bytes(from, buffer, n, offset);
+    --from.inside;
+    return given;
+}
+
+int read_ranges(void* user, int count, void* const* buffers, const std::size_t* sizes,
+                const int64_t* offsets) {
+    auto& from = *static_cast<CallerBytes*>(user);
+    enter(from);
+    bool whole = true;
+    for (int i = 0; i < count; ++i)
+        if (copy_bytes(from, buffers[i], sizes[i], offsets[i]) != int64_t(sizes[i])) whole = false;
+    --from.inside;
+    return whole ? 0 : -EIO;
+}
+
+void release(void* user) { ++static_cast<CallerBytes*>(user)->releases; }
+
+// A dataset opened in one of the ways. It cannot be moved, since the
+// library keeps the address of caller_.
+class OpenDataset {
+public:
+    OpenDataset(Way way, const Source& source)
+        : caller_{source.bytes, way == Way::serial_function},
+          releases_due_(way == Way::function || way == Way::serial_function ? 1 : 0),
+          status_(open_as(way, source)) {}
+    int id() const { return id_; }
+    int status() const { return status_; }
+    // Closes the dataset; false when that fails, when the caller's source
+    // was not released exactly once and by the close, or when calls of a
+    // serial source overlapped.
+    bool close() {
+        const bool early = caller_.releases != 0;
+        const bool closed = mv_close(id_) == MV_NOERR;
+        return closed && !early && caller_.releases == releases_due_ && caller_.overlaps == 0;
+    }
+
+private:
+    int open_as(Way way, const Source& source) {
+        const char* name = source.path.c_str();
+        if (way == Way::path) return mv_open(name, MV_READ, &id_);
+        if (way == Way::memory)
+            return mv_open_memory(name, source.bytes.data(), source.bytes.size(), &id_);
+        if (way == Way::descriptor) {
+            const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+            const int status = mv_open_fd(name, fd, &id_);
+            ::close(fd);  // the library reads a duplicate of its own
+            return status;
+        }
+        const mv_source from = {read_at, &caller_, int64_t(source.bytes.size()),
+                                release, caller_.serial ? 1 : 0, read_ranges};
+        return mv_open_source(name, &from, &id_);
+    }
+
+    CallerBytes caller_;
+    int releases_due_;
+    int id_ = -1;
+    int status_;
+};
+
 // Everything one thread alone reads from a dataset.
 struct Reference {
     std::vector<uint32_t> data;           // variable 0 as float bits
@@ -72,10 +171,11 @@
            std::to_string(as_text) + " " + text;
 }
 
-Reference read_alone(const Source& source) {
+Reference read_alone(const Source& source, Way way) {
     Reference ref;
-    int id;
-    EXPECT_EQ(mv_open(source.path.c_str(), MV_READ, &id), MV_NOERR);
+    OpenDataset dataset(way, source);
+    EXPECT_EQ(dataset.status(), MV_NOERR);
+    const int id = dataset.id();
     const std::size_t n = std::size_t(source.rows) * source.columns;
     const uint32_t start[2] = {0, 0};
     const uint32_t count[2] = {uint32_t(source.rows), uint32_t(source.columns)};
@@ -87,7 +187,7 @@
         EXPECT_EQ(mv_get_vara_uchar(id, 1, start, count, ref.graphics.data()), MV_NOERR);
     }
     for (int a = 0; a < MV_NUM_ATTS; ++a) ref.attributes.push_back(attribute(id, a));
-    EXPECT_EQ(mv_close(id), MV_NOERR);
+    EXPECT_TRUE(dataset.close());
     return ref;
 }
 
@@ -134,22 +234,28 @@
             const DatasetDescription ds = random_dataset(data_id, rows, columns, 10u + data_id);
             const std::string path =
                 dir.file("kind" + std::to_string(data_id) + (packed ? ".packed" : ".plain"));
-            ASSERT_TRUE(write_file(path, packed ? encode_compressed(ds) : encode_plain(ds)));
-            sources.push_back({path, data_id, rows, columns});
+            const std::vector<uint8_t> bytes = packed ? encode_compressed(ds) : encode_plain(ds);
+            ASSERT_TRUE(write_file(path, bytes));
+            sources.push_back({path, data_id, rows, columns, bytes});
         }
     std::vector<Reference> references;
-    for (const Source& source : sources) references.push_back(read_alone(source));
+    for (const Source& source : sources) references.push_back(read_alone(source, Way::path));
 
     // Datasets every thread shares, opened but not yet read, so that the
     // threads race to the first read of each compressed one, which builds
     // its row index; later reads decode rows side by side.
-    std::vector<int> shared;
-    for (const Source& source : sources) {
-        int id;
-        ASSERT_EQ(mv_open(source.path.c_str(), MV_READ, &id), MV_NOERR);
-        shared.push_back(id);
-    }
+    // Source s opened in ways[w] is shared[s * way_count + w].
+    const int before = open_descriptor_count();
+    std::deque<OpenDataset> shared;
+    for (const Source& source : sources)
+        for (const Way way : ways) {
+            shared.emplace_back(way, source);
+            ASSERT_EQ(shared.back().status(), MV_NOERR);
+        }
+    // Those opened by path or descriptor hold one descriptor each, the
+    // others none.
     const int descriptors = open_descriptor_count();
+    EXPECT_EQ(descriptors, before + 2 * static_cast<int>(sources.size()));
 
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -159,32 +265,39 @@
             for (int round = 0; round < 6; ++round) {
                 // A dataset of this thread's own, opened and closed while the
                 // others read theirs and the shared ones.
+                // The rounds take each thread through all the ways.
                 const std::size_t mine = random() % sources.size();
-                int own;
-                if (mv_open(sources[mine].path.c_str(), MV_READ, &own) != MV_NOERR) {
+                OpenDataset own(ways[std::size_t(t + round) % way_count], sources[mine]);
+                if (own.status() != MV_NOERR) {
                     ++failures;
                     continue;
                 }
-                for (int op = 0; op < 40; ++op) {
+                for (int op = 0; op < 100; ++op) {
                     const std::size_t s = random() % sources.size();
+                    const std::size_t w = random() % way_count;
                     const bool on_own = random() % 3 == 0;
                     const std::size_t which = on_own ? mine : s;
-                    if (!random_read(on_own ? own : shared[s], sources[which], references[which],
-                                     random))
-                        ++failures;
+                    const int id = on_own ? own.id() : shared[s * way_count + w].id();
+                    if (!random_read(id, sources[which], references[which], random)) ++failures;
                 }
-                if (mv_close(own) != MV_NOERR) ++failures;
+                if (!own.close()) ++failures;
             }
         });
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 
-    // Each dataset kept the one descriptor it was opened with.
+    // Each dataset kept the one descriptor it was opened with, or none.
     EXPECT_EQ(open_descriptor_count(), descriptors);
-    for (std::size_t s = 0; s < sources.size(); ++s) {
-        EXPECT_EQ(read_alone(sources[s]).data, references[s].data);
-        EXPECT_EQ(mv_close(shared[s]), MV_NOERR);
-    }
+    for (std::size_t s = 0; s < sources.size(); ++s)
+        for (std::size_t w = 0; w < way_count; ++w) {
+            SCOPED_TRACE("source " + std::to_string(s) + ", way " + std::to_string(w));
+            const Reference again = read_alone(sources[s], ways[w]);
+            EXPECT_EQ(again.data, references[s].data);
+            EXPECT_EQ(again.graphics, references[s].graphics);
+            EXPECT_EQ(again.attributes, references[s].attributes);
+            EXPECT_TRUE(shared[s * way_count + w].close());
+        }
+    EXPECT_EQ(open_descriptor_count(), before);
 }
 
 }  // namespace
@@ -193,36 +306,43 @@
 
 // Whole windows of a large compressed dataset, each decoded by two threads
 // of the library, read by two threads of the caller at once, while the
-// index is built by whichever comes first: each equals the plain read.
+// index is built by whichever comes first: each equals the plain read, in
+// whichever way the dataset is opened.
 TEST(Threads, LargeWindowsOfOneCompressedDataset) {
     constexpr int rows = 1100, columns = 1000;
     ScratchDir dir;
     const DatasetDescription ds = random_dataset(1, rows, columns, 77u);
     ASSERT_TRUE(write_file(dir.file("plain"), encode_plain(ds)));
-    ASSERT_TRUE(write_file(dir.file("packed"), encode_compressed(ds)));
+    const Source packed{dir.file("packed"), 1, rows, columns, encode_compressed(ds)};
+    ASSERT_TRUE(write_file(packed.path, packed.bytes));
     const uint32_t start[2] = {0, 0}, count[2] = {rows, columns};
     const std::size_t n = std::size_t{rows} * columns;
     std::vector<float> expected(n);
-    int plain, packed;
+    int plain;
     ASSERT_EQ(mv_open(dir.file("plain").c_str(), MV_READ, &plain), MV_NOERR);
     ASSERT_EQ(mv_get_vara_float(plain, 0, start, count, expected.data()), MV_NOERR);
     ASSERT_EQ(mv_close(plain), MV_NOERR);
-    ASSERT_EQ(mv_open(dir.file("packed").c_str(), MV_READ, &packed), MV_NOERR);
-    std::vector<std::vector<float>> got(2, std::vector<float>(n));
-    std::vector<int> statuses(2);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t)
-        threads.emplace_back(
-            [&, t] { statuses[t] = mv_get_vara_float(packed, 0, start, count, got[t].data()); });
-    for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 2; ++t) {
-        EXPECT_EQ(statuses[t], MV_NOERR);
-        EXPECT_TRUE(
-            std::equal(got[t].begin(), got[t].end(), expected.begin(), [](float a, float b) {
-                return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
-            }));
-    }
-    EXPECT_EQ(mv_close(packed), MV_NOERR);
+    for (const Way way : ways) {
+        SCOPED_TRACE("way " + std::to_string(static_cast<int>(way)));
+        OpenDataset dataset(way, packed);
+        ASSERT_EQ(dataset.status(), MV_NOERR);
+        std::vector<std::vector<float>> got(2, std::vector<float>(n));
+        std::vector<int> statuses(2);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 2; ++t)
+            threads.emplace_back([&, t] {
+                statuses[t] = mv_get_vara_float(dataset.id(), 0, start, count, got[t].data());
+            });
+        for (auto& thread : threads) thread.join();
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(statuses[t], MV_NOERR);
+            EXPECT_TRUE(
+                std::equal(got[t].begin(), got[t].end(), expected.begin(), [](float a, float b) {
+                    return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+                }));
+        }
+        EXPECT_TRUE(dataset.close());
+    }
 }
 
 }  // namespace
